When an update cannot use a release manifest, the error says that something is wrong but not what the manifest holds instead. A machine with no matching package is told only that its platform has none, not which platforms the release does cover, and an entry of the wrong JSON type gets the same message. Likewise, a missing platform list reads the same as a malformed one.

Extend these errors with what was found: the JSON type of a misfitting value, or the platforms that do have a package. Keep long lists short. The existing outermost messages, and which manifests are accepted, must stay the same.

The parser is strict, and its failures are correct, but several of them drop the one fact that a reader needs next. The clearest case is the platform lookup. One condition covers both a key that is absent from `platforms` and a key whose value is not an object, and both end in "the release has no package for ..." with nothing after it. The check on `platforms` itself has the same shape: a missing member and an array both give "the release manifest lists no platforms". The type checks on the whole document, on the notes and in `text_member` say what the value is not, and never what it is.

At each of these points the parser already holds the answer. The value is in hand, so its type is known, and when the platform key is absent the whole `platforms` object is there to be read. Nothing has to be fetched or parsed again. The information only has to be put into the error before the function returns.

`Error` is a chain with the outermost message first, and that decides where the new text goes. I build the finding as the innermost `Error` and wrap the present sentence around it with `context`. Then `message()` still returns the same sentence for the failures in `parse_manifest`, and `detail()` gains a clause at the end. Rewriting the sentences themselves would be shorter, but it would change text that other code or tests may compare. A test that compares a whole `detail()` string for one of these cases would still notice the longer chain, so that has to be checked in the existing unit tests.

For the type I use the JSON library's own `type_name()`, which gives words such as "number", "array" and "null". A switch of my own over the value types would only repeat that table. A small helper takes the subject of the sentence and the value, because the subject differs: "it" for the document and for a text member, the quoted key for the notes and the platform list, and "its entry" for a platform.

Take a manifest that is valid apart from its platforms, which hold objects under "darwin-aarch64" and "linux-x86_64", and ask for "linux-aarch64". Today the whole chain is: the release has no package for linux-aarch64. With the new lines a second message follows it: it has packages for "darwin-aarch64", "linux-x86_64". If the value under "linux-aarch64" is instead a plain string, today's result is again the same single sentence, while the new second message is: its entry is a JSON string. The reader can now tell a platform that was not published from an entry that was written wrongly.

A `url` of 5 shows the other path. At present `text_member` reports that "url" is not text, and `parse_manifest` puts the missing address in front of it. The new chain has a third, innermost message, "it is a JSON number". An absent `url` still gives "is missing" and no type, since there is no value to describe.

The list of platforms needs some care, because its keys come from the manifest. I render each key with `dump_compact`, so it appears quoted and with control characters escaped, and a key with a comma or a space in it cannot be mistaken for two names. The list names at most eight platforms and then counts the rest, so nine usable entries give eight names and "and 1 more". Entries that are not objects are left out, since offering them as packages would be misleading. If none remain, the message says that there is none for any other platform. The order is the sorted one that `json` keeps, so the text is stable for a given manifest.

Acceptance does not move. The conditions that lead to a failure test the same things as before, and the walk over the other entries happens only after the requested key was not found. A malformed entry for another platform therefore still does not fail the parse. The comment beside the lookup says that only the requested entry is looked at, which stops being quite true, so it has to mention the error case. The comment on `text_member` says that the error names only the key, and it needs the same correction.

Tests should pin both ends of the chain: the first message unchanged, and the last one naming what was found. Useful cases are an absent platform beside two others, a string as the requested entry, an empty `platforms` object, `platforms` missing and as an array, and numeric notes. Eight and nine entries would fix the boundary of the list. The updater passes `update_platform()` as the key, and probably passes the resulting error on to the user, so the longer detail should help there without any change to the caller.

@@ -1,5 +1,7 @@
 // The release manifest.
 #include "update/manifest.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,12 +33,36 @@
 
 namespace {
 
-// The error names only the key; parse_manifest adds which part of the manifest lacked it. An empty
-// string is still text and passes.
+// How many platforms the error for a missing package names; the rest are only counted.
+constexpr std::size_t kPlatformsNamed = 8;
+
+// The innermost error for a value of the wrong type, e.g. "it is a JSON number".
+Error actual_type(std::string_view what, const json& value) {
+  return Error(fmt::format("{} is a JSON {}", what, value.type_name()));
+}
+
+// The innermost error when the wanted platform has no entry: the platforms that have one. The keys
+// are outside text, so each is rendered as a JSON string, quoted and escaped.
+Error offered_platforms(const json& platforms) {
+  std::string names;
+  std::size_t offered = 0;
+  for (const auto& [key, entry] : platforms.items()) {
+    if (!entry.is_object()) continue;
+    if (++offered > kPlatformsNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += dump_compact(json(key));
+  }
+  if (offered == 0) return Error("it has none for any other platform");
+  if (offered > kPlatformsNamed) names += fmt::format(" and {} more", offered - kPlatformsNamed);
+  return Error(fmt::format("it has packages for {}", names));
+}
+
+// The error names the key and, for a value that is not text, its JSON type; parse_manifest adds
+// which part of the manifest it concerns. An empty string is still text and passes.
 Result<std::string> text_member(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return failure(fmt::format("\"{}\" is missing", key));
-  if (!it->is_string()) return failure(fmt::format("\"{}\" is not text", key));
+  if (!it->is_string()) return failure(actual_type("it", *it).context(fmt::format("\"{}\" is not text", key)));
   return it->get<std::string>();
 }
 
@@ -45,7 +71,8 @@
 Result<Release> parse_manifest(std::string_view text, std::string_view platform) {
   auto value = parse_json_unique_keys(text);
   if (!value) return failure(std::move(value.error()).context("the release manifest is not valid JSON"));
-  if (!value->is_object()) return failure("the release manifest is not a JSON object");
+  if (!value->is_object())
+    return failure(actual_type("it", *value).context("the release manifest is not a JSON object"));
   Release release;
   auto version = text_member(*value, "version");
   if (!version) return failure(std::move(version.error()).context("the release manifest has no version"));
@@ -56,16 +83,23 @@
   // A missing key and null both leave the notes unset, while "" is kept as notes that are present
   // but empty.
   if (auto notes = value->find("notes"); notes != value->end() && !notes->is_null()) {
-    if (!notes->is_string()) return failure("the release manifest's notes are not text");
+    if (!notes->is_string())
+      return failure(actual_type("\"notes\"", *notes).context("the release manifest's notes are not text"));
     release.notes = notes->get<std::string>();
   }
   auto platforms = value->find("platforms");
-  if (platforms == value->end() || !platforms->is_object()) return failure("the release manifest lists no platforms");
-  // Only the requested platform's entry is looked at, so a malformed entry for another platform
-  // does not fail the parse.
+  if (platforms == value->end() || !platforms->is_object()) {
+    Error cause = platforms == value->end() ? Error("\"platforms\" is missing")
+                                            : actual_type("\"platforms\"", *platforms);
+    return failure(std::move(cause).context("the release manifest lists no platforms"));
+  }
+  // A malformed entry for another platform does not fail the parse: the other entries are looked
+  // at only to name them in the error when the requested one is absent.
   auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object())
-    return failure(fmt::format("the release has no package for {}", platform));
+  if (entry == platforms->end() || !entry->is_object()) {
+    Error cause = entry == platforms->end() ? offered_platforms(*platforms) : actual_type("its entry", *entry);
+    return failure(std::move(cause).context(fmt::format("the release has no package for {}", platform)));
+  }
   auto url = text_member(*entry, "url");
   if (!url) return failure(std::move(url.error()).context(fmt::format("the {} package has no address", platform)));
   auto signature = text_member(*entry, "signature");
